When one of the cache test helpers fails, the exception text rarely says enough to find the cause. A failed temporary folder or a refused connection gives a bare phrase with no location and no system reason. A failing SQL statement is reported without the database file or the statement, and execSql on a missing database file throws with an empty message. These messages should say which folder, file, statement or port was involved and why the operation failed, so that a broken test can be understood from its output. The exception type should stay std::runtime_error.

These helpers report trouble through the text of a std::runtime_error, and when a test fails on one, that text is probably most of what the developer gets to see. At the moment the text is uneven. The TempDir constructor throws "mkdtemp failed", and rawExchange throws "connect failed". Neither says where the attempt was made or what the system answered, although errno holds the answer at exactly that moment.

The SQL helpers are uneven in another way. When withDb cannot open the file, it names the file but drops the reason SQLite holds. When sqlite3_prepare_v2 or sqlite3_step fails, it does the opposite: it throws the bare sqlite3_errmsg text and names neither the file nor the SQL. The cache tests run several small queries against media-cache.sqlite3, so a bare SQLite message leaves the reader searching for the query that caused it.

The worst case is execSql, which ignores the result of sqlite3_open_v2. If the file is missing, the open fails, and sqlite3_exec then rejects the unusable handle without filling in error. The fallback for a null error is an empty string, so the caller receives a std::runtime_error with no text at all. The failure is still detected, because rc is not SQLITE_OK, but the message is useless. The cause is that the open step is written out twice and only the copy in withDb checks its result.

I therefore put the open step into one function in the anonymous namespace, openExisting, and let both withDb and execSql call it. It keeps the SQLITE_OPEN_READWRITE flag without the create flag and the 5000 ms busy timeout, which both places already use. Adding a second check inside execSql would also work, but then two copies of the same message would have to be kept in step. The function reads sqlite3_errmsg before sqlite3_close, because the text belongs to the connection and a failed open normally still leaves a handle to ask.

For the statements themselves, one small function, sqlFailure, builds the text from the file, the reason and the SQL. The prepare failure, the step failure and the sqlite3_exec failure all use it, so they read alike. The SQL goes last because it can be long and may span several lines, while the file and the reason stay at the front. For execSql the message holds the whole text passed in, even when it contains several statements. It does not point at the one that failed, but SQLite's reason usually makes that clear.

Take queryInt with "SELECT nope FROM media_cache" on /tmp/x/media-cache.sqlite3. Today the exception says "no such column: nope". With the new text it says "SQL failed on /tmp/x/media-cache.sqlite3: no such column: nope: SELECT nope FROM media_cache". If that file does not exist, queryInt says "cannot open /tmp/x/media-cache.sqlite3" today, and execSql says nothing. Afterwards both say "cannot open /tmp/x/media-cache.sqlite3: unable to open database file".

For the two system calls I use std::strerror on errno, which needs cerrno and cstring. The order matters in rawExchange: ::close runs before the throw and may overwrite errno, so the reason has to be copied first. With nothing listening on port 9, the text changes from "connect failed" to "cannot connect to loopback port 9: Connection refused" on Linux. A failed ::socket call also ends up here, because connect on descriptor -1 fails, and the message then carries the bad descriptor error. That is still more informative than today's text.

In TempDir I name the parent folder rather than the pattern. mkdtemp works on the buffer in place, so after a failure its trailing characters may already have been replaced, and printing it could show a random name that never existed. The parent is what a developer can act on, for instance when it is not writable. It therefore gets its own variable, and the pattern is built from it as before. With an unwritable /tmp the message becomes "cannot create a temporary folder under /tmp: Permission denied".

Successful calls behave as they do now, and each of these failures still throws std::runtime_error, so a test that expects only the type keeps passing. A test that compares the old wording would break. I know of none among the callers, but a search for "connect failed" and "mkdtemp failed" is still worthwhile. The declarations in the header need no change, since both new functions stay internal to this file.

If these helpers get tests of their own, the most valuable one calls execSql on a path inside a fresh TempDir where no file exists, and checks that the message contains that path. A second one should run a query with an unknown column and look for both the file and the SQL in the text. I would not compare complete messages there, because the reason comes from SQLite or the C library and its wording is not ours to fix.

@@ -15,7 +15,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,11 +25,15 @@
 namespace player::cache::testing {
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "player-cache-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "player-cache-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer; on
     // success it names the created folder. Throwing here means no TempDir exists without its
-    // folder.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    // folder. The message names the parent, because a failed call may leave a made-up name behind.
+    if (!::mkdtemp(pattern.data())) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot create a temporary folder under " + parent.string() + ": " + reason);
+    }
     path_ = pattern;
 }
 
@@ -70,19 +76,34 @@
 
 // Opens without the create flag, so a missing index file throws instead of producing an empty
 // database. The 5 s busy timeout lets a query wait on a lock held by the code under test.
+sqlite3* openExisting(const std::filesystem::path& dbFile) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(dbFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // A failed open normally still leaves a handle, which holds the reason until it is closed.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw std::runtime_error("cannot open " + dbFile.string() + ": " + reason);
+    }
+    sqlite3_busy_timeout(db, 5000);
+    return db;
+}
+
+// The exception text for SQL that did not run. The SQL comes last because it can be long or span
+// several lines.
+std::string sqlFailure(const std::filesystem::path& dbFile, const std::string& sql,
+                       const std::string& reason) {
+    return "SQL failed on " + dbFile.string() + ": " + reason + ": " + sql;
+}
+
+// Steps one statement to its end and hands each row to onRow.
 template <class F>
 void withDb(const std::filesystem::path& dbFile, const std::string& sql, F&& onRow) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(dbFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + dbFile.string());
-    }
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3* db = openExisting(dbFile);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
         std::string e = sqlite3_errmsg(db);
         sqlite3_close(db);
-        throw std::runtime_error(e);
+        throw std::runtime_error(sqlFailure(dbFile, sql, e));
     }
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) onRow(stmt);
@@ -90,7 +111,7 @@
     // The message is copied before closing because its text belongs to the connection.
     std::string e = sqlite3_errmsg(db);
     sqlite3_close(db);
-    if (rc != SQLITE_DONE) throw std::runtime_error(e);
+    if (rc != SQLITE_DONE) throw std::runtime_error(sqlFailure(dbFile, sql, e));
 }
 
 }  // namespace
@@ -113,16 +134,14 @@
 }
 
 void execSql(const std::filesystem::path& dbFile, const std::string& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(dbFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3* db = openExisting(dbFile);
     char* error = nullptr;
     // sqlite3_exec runs every statement in the text, so one call can plant several rows.
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
     std::string text = error ? error : "";
     sqlite3_free(error);
     sqlite3_close(db);
-    if (rc != SQLITE_OK) throw std::runtime_error(text);
+    if (rc != SQLITE_OK) throw std::runtime_error(sqlFailure(dbFile, sql, text));
 }
 
 RawResponse rawExchange(std::uint16_t port, std::string_view request, int timeoutMs) {
@@ -133,8 +152,10 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // Copied before close, which may overwrite errno.
+        const std::string reason = std::strerror(errno);
         ::close(fd);
-        throw std::runtime_error("connect failed");
+        throw std::runtime_error("cannot connect to loopback port " + std::to_string(port) + ": " + reason);
     }
     // Splits milliseconds into seconds and microseconds: 20000 gives {20, 0} and 1500 gives {1,
     // 500000}. The timeout ends the read loop when the server goes silent.
